Adquirir in InstallationClaim closes its descriptors by hand. Each failure exit after the first repeats the close calls that fit how far the function got, and an exception thrown while a message is being built leaves descriptors open. An exit added later can easily miss one, and a leaked descriptor could keep a lock that nobody owns. We want descriptors opened during an attempt to be closed however the attempt ends, without repeated cleanup, and kept open only when the claim is granted. Results, refusal texts and the file mending stay as they are.

Adquirir opens up to three descriptors in turn: pasta, the folder handle from AbrirPastaSemLinks; pastaLida, the same folder opened for reading; and fd, the claim file. They are plain ints, so each exit has to know which of them are open at that point. When pastaLida fails, the code closes pasta. When the file fails, pasta has already been closed and pastaLida is closed inside the branch. When a lock fails, fd and pastaLida are closed. That makes five close calls in one function, and each is right only because of its position.

None of the ordinary return paths leaks today. The weakness is in what surrounds them. After pasta is open, the function calls GroupName and concatenates the strings of corrigePasta, and both of those allocate. If either throws, pasta stays open for the life of the process, because nothing owns it. The same holds for pasta and pastaLida if the open of the claim file throws. This is unlikely, but it has the same cause as the repetition: cleanup is tied to the exits instead of to the descriptors.

There is also an ordering hazard around errno. The pastaLida branch saves errno before closing pasta and has a comment explaining why. The file branch does the opposite: it calls close on pasta first and reads errno into erro afterwards. A close that succeeds normally leaves errno alone, so the message is right in practice, but the two branches follow different rules for the same risk. If no close stands between a failed open and the read of errno, the question goes away.

I therefore give each descriptor an owner local to this source file. OwnedFd takes an int, closes it in its destructor when it is not negative, and cannot be copied. Get returns the number, and Release returns it and leaves -1 behind, so the destructor then does nothing. A failed open simply puts -1 in the object. The constructor only stores an int, so errno is still the one the open set when the next line reads it.

A single cleanup label, or a lambda called before each return, would gather the close calls in one place. Every exit would still have to reach it, though, and an exception would still bypass it. Changing the members to an owning type would be neater still, but arquivoFd_ and pastaFd_ are ints declared in the header, and the header does not need to change for this. Ownership inside the function is the part that is awkward, so I stop there and hand plain ints to the members at the end.

The claim file needs a little care because it is opened in up to two attempts: read-write with O_CREAT first, then read-only if errno is EACCES. I keep fd as a plain int through both attempts and construct arquivo from it straight afterwards. Nothing is lost in between, since the second attempt runs only when the first returned a negative number. Keeping fd also means that the code which mends the group and mode, and the comparison of alvo with fd, can go on using the number as they do now.

Destruction order matters slightly. Locals are destroyed in reverse order of declaration, so a refused attempt closes arquivo, then pastaLida, then pasta. For a failed lock that is the present order of the first two. The one difference is that pasta now stays open until the function returns, including while the locks are tried. It is an O_PATH handle and a separate open from pastaLida, so it neither holds nor blocks a flock.

Take a concrete refusal in which pasta is 5, pastaLida is 6 and fd is 7, and another instance holds the folder. Lock(7) returns 0 and Lock(6) returns EWOULDBLOCK. The present lines close 7 and 6, leave motivo_ empty and return false. The new lines leave motivo_ empty and return false as well, and the destructors close 7, 6 and 5. If the process instead has no read permission on the folder, openat returns -1 with EACCES, erro holds EACCES, and the text is built from the same value under both versions.

On success the order of statements is what counts. Release must be called only after the loop has taken both locks, otherwise a refusal would leave descriptors in the members and a later call could return true without holding the claim. After the two Release calls the locals hold -1, so leaving the function closes only pasta, and the locks stay with the object.

A test should pin down behaviour, not the helper. Two claims on the same folder are a good base: the first is granted, the second returns false with an empty Motivo(), and once the first object is destroyed the second can claim. Counting the entries of /proc/self/fd before and after a refused attempt would show that nothing stays open. Claiming again on a granted object should still return true.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/core/link_free_open.h"
@@ -33,6 +34,26 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Owns a descriptor while a claim is being attempted: closes it however the function is left,
+// unless Release has handed it on. Holds -1 when the open failed; construction leaves errno alone,
+// so the caller may still read it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // From here on the caller closes the descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Takes the lock without waiting: 0 taken, EWOULDBLOCK held elsewhere, or another errno.
 int Lock(int fd) {
@@ -61,14 +82,14 @@
   motivo_.clear();
   const std::string naoVerificavel = "não foi possível verificar se o programa já está aberto nesta instalação: ";
   RecusaDeArquivo recusa;
-  const int pasta = AbrirPastaSemLinks(pasta_, false, &recusa);
-  if (pasta < 0) {
+  const OwnedFd pasta(AbrirPastaSemLinks(pasta_, false, &recusa));
+  if (pasta.Get() < 0) {
     motivo_ = naoVerificavel + (recusa.Recusado() ? recusa.texto
                                                   : "a pasta " + Quoted(pasta_) + ": " + MotivoDoErro(errno) + ".");
     return false;
   }
   struct stat daPasta {};
-  (void)::fstat(pasta, &daPasta);
+  (void)::fstat(pasta.Get(), &daPasta);
   const std::string grupo = GroupName(daPasta.st_gid);
   const std::string corrigePasta = " O administrador corrige com: sudo chgrp " + grupo + " " + Quoted(pasta_) +
                                    " && sudo chmod 2770 " + Quoted(pasta_);
@@ -76,24 +97,23 @@
   // The folder itself is claimed too: it is there while any file in it is
   // deleted or replaced by another member. A folder this user cannot read is
   // named as the cause before its files.
-  const int pastaLida = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pastaLida < 0) {
-    // Saved first, since close may overwrite errno before the message is built.
+  OwnedFd pastaLida(::openat(pasta.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (pastaLida.Get() < 0) {
+    // Saved first, since building the message may overwrite errno.
     const int erro = errno;
-    ::close(pasta);
     motivo_ = naoVerificavel + "a pasta " + Quoted(pasta_) + " não pode ser lida (" + MotivoDoErro(erro) + ")." +
               corrigePasta;
     return false;
   }
-  int fd = AbrirArquivoNaPasta(pasta, arquivo_, O_RDWR | O_CREAT, 0660, UltimoNome::kNuncaSeguir, &recusa);
+  int fd = AbrirArquivoNaPasta(pasta.Get(), arquivo_, O_RDWR | O_CREAT, 0660, UltimoNome::kNuncaSeguir, &recusa);
   // A file made by another member that the group may not write is locked read-only.
   if (fd < 0 && errno == EACCES) {
-    fd = AbrirArquivoNaPasta(pasta, arquivo_, O_RDONLY, 0, UltimoNome::kNuncaSeguir, &recusa);
+    fd = AbrirArquivoNaPasta(pasta.Get(), arquivo_, O_RDONLY, 0, UltimoNome::kNuncaSeguir, &recusa);
   }
-  ::close(pasta);
+  // Owns whichever open succeeded; fd stays as the plain number for the calls below.
+  OwnedFd arquivo(fd);
   if (fd < 0) {
     const int erro = errno;
-    ::close(pastaLida);
     if (recusa.Recusado()) {
       motivo_ = naoVerificavel + recusa.texto;
     } else if (erro == EACCES || erro == EPERM) {
@@ -120,19 +140,17 @@
   }
   // Both locks must be had. If the file was replaced, its lock succeeds on the new file and the
   // folder's lock is the one that refuses.
-  for (const int alvo : {fd, pastaLida}) {
+  for (const int alvo : {fd, pastaLida.Get()}) {
     const int erro = Lock(alvo);
     if (erro == 0) continue;
-    ::close(fd);
-    ::close(pastaLida);
     // EWOULDBLOCK leaves motivo_ empty, which callers read as "another instance holds it".
     if (erro != EWOULDBLOCK) motivo_ = naoVerificavel + Quoted(alvo == fd ? arquivo_ : pasta_) + ": " + MotivoDoErro(erro) + ".";
     return false;
   }
-  // Stored only once both locks are held, so a failed attempt leaves the object unclaimed and free
-  // to try again.
-  arquivoFd_ = fd;
-  pastaFd_ = pastaLida;
+  // Handed to the object only once both locks are held, so a failed attempt closes them and leaves
+  // the object unclaimed and free to try again.
+  arquivoFd_ = arquivo.Release();
+  pastaFd_ = pastaLida.Release();
   return true;
 }
 
